Some desktop entries give their Icon as a bare file name with its image extension, such as outil.png, although theme icons are named without one. The icon of a running application is then requested under a name that a theme probably does not know, so no picture appears. Bare names ending in .png, .svg or .xpm should yield the theme name without that extension. Other dotted names must stay whole.

IconeDeLEntree turns the Icon value of a desktop entry into an ImageCommune. Once a value containing a slash has been refused, whatever remains goes to ImageCommune::DuTheme exactly as the entry wrote it. That is right for an entry that follows the convention, because a theme icon is named without an extension, and ImageCommune documents its theme names the same way, with accessories-text-editor as the example. It is wrong for an entry that writes the name of the image file instead. With Icon=outil.png, the function returns a theme image named outil.png, and the theme lookup, which probably adds the extension itself, is unlikely to find anything under that name.

The failure is awkward because the function still returns an image. Its caller therefore has no reason to think that the entry lacks a usable icon, and the connector, which asks for this icon through DonneIconeApplicationDuProcessus, gets a name that probably leads to no picture. I want to correct the name here, where the value is still known to come from a desktop entry. Doing it in ImageCommune::DuTheme would affect every other user of that class, and those users have no reason to pass file names.

The tempting shortcut is to cut the name at its last dot, but that would damage valid names. Many applications name their icon in reverse-domain style, so org.exemple.Outil would become org.exemple and stop matching. I therefore compare the end of the name with the three extensions that icon themes use: .png, .svg and .xpm. With this rule outil.png gives outil, while org.exemple.Outil comes out unchanged, as it does today. The comparison is case-sensitive, since theme files carry these extensions in small letters and I prefer not to guess about anything else.

Two edge cases need a decision. A value that consists of the extension alone, such as .png, must not become an empty name, because an ImageCommune with an empty value counts as having no picture. Requiring the name to be longer than the extension keeps .png as it is. At most one extension is removed, so outil.svg.png gives outil.svg; repeating the removal would be guessing at a name that nobody wrote. An absolute path must keep its extension, since it designates a real file. The removal therefore belongs only on the final return, which bare names alone reach, and the comment above the function should mention it.

A test should write an entry for a running process and check the resulting ImageCommune. Icon=outil.png, and likewise the .svg and .xpm forms, should give a theme image whose value is outil. Icon=outil and Icon=org.exemple.Outil should keep their value, and an absolute path ending in .png should still give a file image with the whole path. The .png value alone is worth a case too, because it pins down the length condition.

@@ -535,8 +535,23 @@
     return UniChemin::DepuisNatif(*fichier);
 }
 
-// An absolute path in Icon is taken as a file and a bare name as a theme icon; a relative path, an
-// empty value or an unreadable entry gives nothing.
+// A theme icon is named without an extension, but some entries write the name of the image file:
+// "outil.png" becomes "outil". Only the extensions of icon themes are removed, since a dot is common
+// in the names themselves ("org.exemple.Outil"). A name that is nothing but an extension is kept, so
+// the result is never empty for a name that was not.
+std::string NomIconeSansExtension(std::string nom) {
+    constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+    for (const std::string_view extension : kExtensions) {
+        if (nom.size() > extension.size() && nom.ends_with(extension)) {
+            nom.resize(nom.size() - extension.size());
+            break;
+        }
+    }
+    return nom;
+}
+
+// An absolute path in Icon is taken as a file and a bare name as a theme icon, without its image
+// extension if it has one; a relative path, an empty value or an unreadable entry gives nothing.
 std::optional<ImageCommune> IconeDeLEntree(const UniChemin& emplacement) {
     const std::optional<EntreeDesktop> entree = LisEntreeDesktop(emplacement);
     if (!entree)
@@ -550,7 +565,8 @@
     // A relative path is relative to nothing the program knows.
     if (valeur.find('/') != std::string::npos)
         return std::nullopt;
-    return ImageCommune::DuTheme(std::move(valeur));
+    // Only bare names come this far: the path of an image file keeps its extension.
+    return ImageCommune::DuTheme(NomIconeSansExtension(std::move(valeur)));
 }
 
 } // namespace
